The test adapter misreads sway's window tree when the window's title contains certain characters. An unpaired brace in a title makes it pick the wrong stretch of JSON as our window, so the title, and probably anything else read from that node, belongs to another object or is not found. A title with a double quote is cut off at that quote, and escaped characters such as backslashes come back still escaped. The adapter should find our window whatever its title holds and report the title as the program set it, so that a conformance failure points at the driver and not at the adapter.

There are two faults here, and both come from treating JSON text as if strings could not contain syntax. `ourNode` finds the `app_id` member, walks backwards counting braces until it reaches the one that opens the object, then walks forwards to the matching close. Neither walk knows about quotes, so a brace inside a title counts as structure. `title` then takes everything up to the next `"` character and returns it raw, so an escaped quote ends the title early and no escape is ever undone.

A small tree shows the first fault: `{"name": "main", "nodes": [{"name": "a}b", "app_id": "t"}]}`, with `t` as our app_id. Going backwards, the brace in `a}b` raises `depth` to 1, the window's own opening brace only brings it back to 0, and the loop stops at the outer brace. The node therefore starts at the parent, and `title` yields `main`. With the title `a{b` the backward walk stops inside the title itself, the object text becomes `{b", "app_id": "t"}`, no `name` member is found and `title` returns false. With the new scan both trees give the window's own object, and the titles come back as `a}b` and `a{b`. A balanced, properly ordered pair such as `{}` already cancels out today, which makes the fault easy to overlook.

The second fault needs no braces. The title `say "hi"` is serialised as `"say \"hi\""`, and `name.find('"', 1)` lands on the first escaped quote, so the result is `say` followed by a space and a stray backslash. A title `a\b` is serialised with two backslashes and comes back with two. After the change they read `say "hi"` and `a\b`.

I could teach the backward walk about quotes, but that is awkward: going backwards, whether a quote is escaped depends on how many backslashes precede it, which is only known after reading further. A forward scan from the start of the tree has no such ambiguity. It keeps a stack of the positions of open braces and skips each string whole, so when it reaches `at`, the top of the stack is the innermost object still open, which is the one `app_id` belongs to. The cost is reading the tree from its beginning, which does not matter next to running `swaymsg`. A full JSON parser would also do, but it is far more than two lookups in a test adapter need.

The search for `app_id` can stay as it is. A title that spells out `"app_id": "t"` has its quotes escaped in the JSON, so a backslash sits before the quote that closes `app_id`, and the pattern does not match there. That also means `at` is always outside a string, so the forward scan never jumps past it. If no brace is open at that point the text is not a tree I can use, and `ourNode` returns false as it does when the app_id is missing.

Skipping a string becomes one helper, `pastString`, which both scans and the decoder use. It returns the size of the text for an unterminated string, so the loops still end on truncated output. The decoder, `unescaped`, handles the quote, the backslash, the slash, the five letter escapes and `\u` with four digits. For `\u` it produces a single byte, which is right for control characters. sway's serialiser probably uses that form for nothing else and leaves other characters in UTF-8, and the comment says the decoder relies on this.

Ordinary titles do not change. For text without a backslash, the first quote after the opening one is the closing one, so the old substring and the decoded string are equal. An empty title still gives an empty string, and a `null` name still fails the `name[0] != '"'` check and returns false. `ourNode` and `title` keep their signatures, so the `Backend` table is unaffected.

A test should set titles such as `a}b`, `a{b`, `say "hi"`, `a\b` and `a/b`, and expect each one back exactly from the adapter. While an unbalanced brace is in the title it should also grab the client area, because the geometry is probably read from the same node and would otherwise come from the wrong object. `<vector>` is now included directly, since the stack of brace positions uses it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../wayland/private_sway.h"
 #include "../wayland/protocol_trace.h"
@@ -80,6 +81,35 @@
 
 // The window's app_id: the program's name.
 std::string appId() { return program_invocation_short_name; }
+
+// Just past the JSON string whose opening quote is at `at`.
+std::size_t pastString(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') ++i;
+    else if (json[i] == '"') return i + 1;
+  }
+  return json.size();
+}
+
+// The JSON string that `json` starts with, its escapes undone. Only control
+// characters are expected as \u00XX; others stand in the tree as UTF-8.
+std::string unescaped(std::string_view json) {
+  const std::string_view letters = "bfnrt", controls = "\b\f\n\r\t";
+  const std::size_t end = pastString(json, 0) - 1;
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] != '\\') {
+      out += json[i];
+    } else if (json[++i] == 'u') {
+      out += static_cast<char>(std::strtol(std::string(json.substr(i + 1, 4)).c_str(), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t letter = letters.find(json[i]);
+      out += letter == std::string_view::npos ? json[i] : controls[letter];
+    }
+  }
+  return out;
+}
 
 // The members of the JSON object holding the window's app_id in sway's
 // window tree: the text of one member's value, found at the object's own
@@ -117,19 +147,22 @@
 bool ourNode(const std::string& tree, Node& node) {
   const std::size_t at = tree.find("\"app_id\": \"" + appId() + "\"");
   if (at == std::string::npos) return false;
-  // The object's start: the brace that opens the level app_id is on.
+  // The object's start: the innermost brace still open at app_id. Strings
+  // are skipped whole: a title may hold braces of its own.
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (tree[i] == '"') i = pastString(tree, i) - 1;
+    else if (tree[i] == '{') opened.push_back(i);
+    else if (tree[i] == '}' && !opened.empty()) opened.pop_back();
+  }
+  if (opened.empty()) return false;
+  const std::size_t open = opened.back();
   int depth = 0;
-  std::size_t open = at;
-  while (open > 0) {
-    --open;
-    if (tree[open] == '}') ++depth;
-    if (tree[open] == '{' && depth-- == 0) break;
-  }
-  depth = 0;
   std::size_t close = open;
   for (; close < tree.size(); ++close) {
-    if (tree[close] == '{') ++depth;
-    if (tree[close] == '}' && --depth == 0) break;
+    if (tree[close] == '"') close = pastString(tree, close) - 1;
+    else if (tree[close] == '{') ++depth;
+    else if (tree[close] == '}' && --depth == 0) break;
   }
   node.text = std::string_view(tree).substr(open, close - open + 1);
   return true;
@@ -248,7 +281,7 @@
   if (!ourNode(tree, node)) return false;
   const std::string_view name = node.member("name");
   if (name.size() < 2 || name[0] != '"') return false;
-  title = std::string(name.substr(1, name.find('"', 1) - 1));
+  title = unescaped(name);
   return true;
 }
 
